The panel bar repeats its basic rules instead of stating them once. Four places look up the hosted child with differing checks. CalcPanelSize interleaves docking state, frame and caption extras, content size, remembered sizes and the dock-site adjustment in one long run of branches, with bare 2, 4 and 20 pixel amounts. That makes a sizing rule hard to change safely. Restructure this so that the child lookup has one definition and the sizing steps can be read separately, with their pixel amounts explained. Returned sizes, remembered sizes, child placement, focus and painting must stay as they are.

The bar exists to wrap one child window, so two questions sit under almost everything it does: which window is the child, and what size the bar needs in its current docking state. The present code answers both correctly, as far as I can tell. The trouble is how it answers them. The first answer is written out repeatedly, and the second is spread across a long function whose steps cannot be read apart from each other.

The child lookup appears four times with three levels of caution. GetChildSize tests m_hWnd, calls ::GetWindow with GW_CHILD and then checks ::IsWindow. RepositionChild tests m_hWnd but does not call ::IsWindow. PaintPanel and the WM_SETFOCUS case call ::GetWindow directly with no test. A reader has to work out whether these differences are deliberate. I see no reason for them, since all four places mean the same window.

CalcPanelSize does five jobs. It works out the extra for the frame and caption, finds the docking state, asks GetSizeForKind for the content, stores the result in the fields for that state, and finally adds 4 pixels when m_pDockSite is null. Three of its branches repeat the pattern of measuring and then storing, and the fourth substitutes a 20 x 20 content. The numbers 2, 4 and 20 carry no names, and the 2 is written again in both caption assignments.

I want one small function per question, and CalcPanelSize reduced to the order in which they are asked. HostedChild returns the first child or null. PanelKind turns the docking queries into one of the kinds that GetSizeForKind already takes. NonClientExtra gives the frame and caption extra, and RememberSize writes the fields. CalcPanelSize then reads as kind, content, size, remember, adjust.

These functions go into an unnamed namespace in the source file and take the bar by reference, instead of becoming members. New members would need the class declaration to change, and nothing outside this file has a use for them. It works because the docking queries, QueryGripper, the caption rectangle and the remembered sizes are public on CTkControlBar. The calls that depend on the panel class itself, GetSizeForKind and the m_pDockSite test, stay inside the member function.

I reuse the existing kind values instead of introducing a second enumeration for docking states. The present branches already map each state onto kindHorzDocked, kindVertDocked or kindFloating, so a parallel type would only need translating back. The one state without a kind is a bar that is neither docked nor floating. I give it kindUnplaced with the value -1, and CalcPanelSize never passes that value to GetSizeForKind, so an override of that virtual function does not meet a kind it does not know.

The order of the tests matters. Today CalcPanelSize asks IsDockedHorizontally first, then IsDockedVertically, then IsFloating, and PanelKind keeps that order. The extra is decided separately, by IsFloating alone. I keep that separate test in NonClientExtra instead of deriving it from the kind. The two states probably exclude each other, but the result should not come to rest on that assumption as a side effect of tidying.

The floating branch looks different today because it does not add the extra at all. The extra is 0 x 0 whenever IsFloating is true, though, so adding it unconditionally gives the same size. That is what lets the four branches collapse into a single sum. The caption case simplifies in the same way: assigning the caption height plus 2 equals starting from 2 and adding the height, and the width follows the same rule when the caption stands at the side.

A horizontally docked bar makes a good check. Take a 200 x 100 child with margins of 5, hence a content of 210 x 110, and a 16-pixel caption on top. At present extra becomes 2 x 18, so 212 x 128 goes into m_sizeHorzDocked and 212 into m_nNcExtentX, and the returned value is 212 x 132 without a dock site. With the new code NonClientExtra starts at 2 x 2 and adds 16 to cy. The sum is again 212 x 128, RememberSize stores the same two values, and kNoSiteExtra brings the returned height to 132.

The unplaced bar is the case most easily lost in such a restructuring. With no caption and no dock site it has an extra of 2 x 2 on a 20 x 20 content, which makes 22 x 22, and the final step widens it to 26 x 22. None of the remembered sizes is written. Under the new lines PanelKind returns kindUnplaced, the content comes from kUnplacedExtent, RememberSize matches no case and stores nothing, and the 4 pixels go to cx because the kind is not kindHorzDocked.

The storing step has to stay ahead of the dock-site adjustment. The comment above CalcPanelSize says that the remembered size leaves out those pixels, and adding them first would put 212 x 132 into m_sizeHorzDocked in the example above. I call RememberSize before the m_pDockSite test for that reason. I also let the comment refer to the named amount, so that the number has one home, while the worked figures in it remain correct.

For the child lookup I take the strictest of the existing forms, with both the m_hWnd test and ::IsWindow. A handle that ::GetWindow has just returned should be a live window, so the extra check should not alter what painting, placement or focus do. Without a child, GetChildSize still answers 0 x 0, RepositionChild still returns early, PaintPanel still skips the clipping, and WM_SETFOCUS still leaves the focus where the base handling put it.

I leave GetMinSize as it is, although it also chooses a kind from the docking state. Its grouping is different: a floating bar uses kindHorzDocked there, and a bar that is neither floating nor horizontally docked uses kindVertDocked. Routing it through PanelKind would need a second mapping on top, which is longer than the present expression. It would also tie a minimum size to a helper meant for measuring the actual one.

A test should pin down the sizes for each state, both returned and remembered, with and without a dock site. Caption on top and caption at the side deserve separate cases: a 16-pixel-wide side caption on a vertically docked bar with the same child gives 228 x 112 remembered and 232 x 112 returned without a site. The unplaced bar should show that no remembered size changes. A bar with no child should cover the empty lookup in sizing, placement, painting and focus.

@@ -4,13 +4,67 @@
  * into CalcPanelSize, which both layout overrides share, so the base class's button wrapping plays
  * no part. WindowProc keeps the two in step: size and position messages place the child again,
  * focus is passed on to it, and painting fills the area around it. Without a child, the content
- * shrinks to the margins alone.
+ * shrinks to the margins alone. The helpers in the unnamed namespace hold the rules these steps
+ * share: which window is the child, which docking state applies, and what that state adds.
  */
 #include "toolkit/menus/toolbars/TkPanelControlBar.h"
 
 #include "toolkit/bars/paint/TkDrawHelpers.h"
 #include "toolkit/bars/paint/TkPaintManagerHolder.h"
 #include "toolkit/menus/commands/TkMemoryDC.h"
+
+namespace {
+
+const int kindUnplaced = -1;     // beside the kinds of GetSizeForKind: neither docked nor floating
+const int kFrameExtra = 2;       // added to the content in both directions, unless the bar floats
+const int kUnplacedExtent = 20;  // stands in for the content's width and height when unplaced
+const int kNoSiteExtra = 4;      // added to the returned size of a bar without a dock site
+
+// The window the bar is sized around: its first child, or null.
+HWND HostedChild(const CTkControlBar& bar) {
+  HWND hChild = bar.m_hWnd ? ::GetWindow(bar.m_hWnd, GW_CHILD) : nullptr;
+  return hChild && ::IsWindow(hChild) ? hChild : nullptr;
+}
+
+// The bar's docking state as a kind of GetSizeForKind, or kindUnplaced.
+int PanelKind(const CTkControlBar& bar) {
+  if (bar.IsDockedHorizontally()) return CTkPanelControlBar::kindHorzDocked;
+  if (bar.IsDockedVertically()) return CTkPanelControlBar::kindVertDocked;
+  if (bar.IsFloating()) return CTkPanelControlBar::kindFloating;
+  return kindUnplaced;
+}
+
+// What the frame and the caption need beyond the content; nothing while the bar floats.
+CSize NonClientExtra(const CTkControlBar& bar) {
+  if (bar.IsFloating()) return CSize(0, 0);
+  CSize extra(kFrameExtra, kFrameExtra);
+  bool bOnTop = false, bCaption = false;
+  if (!bar.QueryGripper(&bOnTop, &bCaption) || !bCaption) return extra;
+  if (bOnTop)
+    extra.cy += bar.m_rcCaption.Height();
+  else
+    extra.cx += bar.m_rcCaption.Width();
+  return extra;
+}
+
+// Keeps the size in the fields of its docking state; an unplaced bar has none.
+void RememberSize(CTkControlBar& bar, int nKind, CSize size) {
+  switch (nKind) {
+    case CTkPanelControlBar::kindHorzDocked:
+      bar.m_sizeHorzDocked = size;
+      bar.m_nNcExtentX = size.cx;
+      break;
+    case CTkPanelControlBar::kindVertDocked:
+      bar.m_sizeVertDocked = size;
+      bar.m_nNcExtentY = size.cy;
+      break;
+    case CTkPanelControlBar::kindFloating:
+      bar.m_sizeFloating = size;
+      break;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTkPanelControlBar, CTkToolControlBar)
 
@@ -19,8 +73,8 @@
 CTkPanelControlBar::~CTkPanelControlBar() = default;
 
 CSize CTkPanelControlBar::GetChildSize() const {
-  HWND hChild = m_hWnd ? ::GetWindow(m_hWnd, GW_CHILD) : nullptr;
-  if (!hChild || !::IsWindow(hChild)) return CSize(0, 0);
+  HWND hChild = HostedChild(*this);
+  if (!hChild) return CSize(0, 0);
   CRect rc;
   ::GetWindowRect(hChild, &rc);
   return rc.Size();
@@ -41,43 +95,21 @@
   return GetSizeForKind((IsDockedHorizontally() || IsFloating()) ? kindHorzDocked : kindVertDocked);
 }
 
-// The size remembered for a docking state leaves out the final 4 pixels, which go only into the
+// The size remembered for a docking state leaves out kNoSiteExtra, which goes only into the
 // returned value. A 200 x 100 child with margins of 5 needs 210 x 110. Docked horizontally without
 // a caption it is stored as 212 x 112, with a 16-pixel caption on top as 212 x 128, and the latter
 // is returned as 212 x 132 when there is no dock site.
 CSize CTkPanelControlBar::CalcPanelSize() {
-  CSize extra(0, 0);
-  if (!IsFloating()) {
-    extra = CSize(2, 2);
-    bool bOnTop = false, bCaption = false;
-    if (QueryGripper(&bOnTop, &bCaption) && bCaption) {
-      if (bOnTop)
-        extra.cy = m_rcCaption.Height() + 2;
-      else
-        extra.cx = m_rcCaption.Width() + 2;
-    }
-  }
-  CSize size;
-  const bool bHorzDocked = IsDockedHorizontally();
-  if (bHorzDocked) {
-    size = extra + GetSizeForKind(kindHorzDocked);
-    m_sizeHorzDocked = size;
-    m_nNcExtentX = size.cx;
-  } else if (IsDockedVertically()) {
-    size = extra + GetSizeForKind(kindVertDocked);
-    m_sizeVertDocked = size;
-    m_nNcExtentY = size.cy;
-  } else if (IsFloating()) {
-    size = GetSizeForKind(kindFloating);
-    m_sizeFloating = size;
-  } else {
-    size = extra + CSize(20, 20);
-  }
+  const int nKind = PanelKind(*this);
+  const CSize content =
+      nKind == kindUnplaced ? CSize(kUnplacedExtent, kUnplacedExtent) : GetSizeForKind(nKind);
+  CSize size = NonClientExtra(*this) + content;
+  RememberSize(*this, nKind, size);
   if (!m_pDockSite) {
-    if (bHorzDocked)
-      size.cy += 4;
+    if (nKind == kindHorzDocked)
+      size.cy += kNoSiteExtra;
     else
-      size.cx += 4;
+      size.cx += kNoSiteExtra;
   }
   return size;
 }
@@ -98,7 +130,7 @@
 void CTkPanelControlBar::RepositionChild(int, int, bool bRedraw) { RepositionChild(bRedraw); }
 
 void CTkPanelControlBar::RepositionChild(bool bRedraw) {
-  HWND hChild = m_hWnd ? ::GetWindow(m_hWnd, GW_CHILD) : nullptr;
+  HWND hChild = HostedChild(*this);
   if (!hChild) return;
   CRect rcTarget;
   GetClientRect(&rcTarget);
@@ -117,7 +149,7 @@
   GetClientRect(&rcClient);
   CTkMemoryDC dc(&dcPaint, &rcClient, CTkMemoryDC::useBitmap | CTkMemoryDC::fillBackground);
   // Children are clipped out so that the background fill does not cover them.
-  if (::GetWindow(m_hWnd, GW_CHILD)) ExcludeChildrenFromClip(&dc, this);
+  if (HostedChild(*this)) ExcludeChildrenFromClip(&dc, this);
   CTkPaintManager* pm = ToolkitAutoPtrGet();
   if (!pm->IsBarBackgroundPainted(this, 0) || !pm->PaintDockerBackground(dc, this, 0))
     dc.FillSolidRect(&rcClient, pm->GetColor(TKCLR_FACE));
@@ -142,7 +174,7 @@
     }
     case WM_SETFOCUS: {
       const LRESULT result = CTkControlBar::WindowProc(message, wParam, lParam);
-      if (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD)) ::SetFocus(hChild);
+      if (HWND hChild = HostedChild(*this)) ::SetFocus(hChild);
       return result;
     }
     case WM_PAINT:
